The tests stop a requester only until its replier misses it, and they never stop a replier. A peer that is silent for less than its lease and then goes on is not covered, although a busy machine easily causes that. Please cover such a short stop for a replier and for a requester: callers, answers and matches should come out right afterwards.

The existing stop case for a requester waits inside the call until `found_and_left(1, 0)` holds, so the replier has already lost the requester when it answers. That exercises recovery after a loss. A stop that ends before the lease runs out takes a different path: nobody is unmatched, and the pending traffic simply has to get through once the peer goes on. I want both sides of that path pinned down, because a regression there would show up as a spurious loss or as an answer given to the wrong call.

For the replier, I ask question 1 normally, stop the peer, and ask question 2 with a patience of 300 ms. The lease is one second, so the replier should still count as ready, and the call should end as `CallTimeoutException SILENT` rather than `REPLIER_LEFT`. I let the peer go on before I check the exception, so that it stays stopped only while that call lasts. Question 3 then has the full `ANSWER_TIME`. I compare the `number` of its answer, not its `text`: the same replier answers both questions, so the text would not reveal that the answer to question 2 had been handed to question 3. The number does, since 2 is not 3.

The answer to question 2 should still arrive, because the request was sent and the replier survives. A call that has timed out wants no more replies, and the requester's documentation says that those which come are dropped and counted as late. So I wait until `late` is 1 and then expect two completed calls, one timed out and none pending. I wait for the late count with `eventually`, because its order relative to the third answer depends on how the replier handles its queue, which I do not want to fix in this test.

For the requester, the fixture's `call` helper already runs an action between the request and its answer and lets the peer go on afterwards. I first make one undisturbed call, so that both directions are matched. In the second call the action stops the peer and then waits 300 ms for a further request. None should come, as the only question has been taken already, so this wait keeps the peer silent for a known time and also checks that the question is not delivered twice. A plain sleep would check nothing. The answer is then written while the requester is stopped, the call should report "ok", and `found_and_left(1, 1)` should hold: found once, never lost.

Both cases rely on 300 ms staying below the lease even when the last sign of life came shortly before the stop. That probably leaves a comfortable margin, though an extremely overloaded machine could still exceed it. I do not add a replier that is stopped beyond its lease: whether its old answer still arrives after rediscovery is a separate question that needs checking on its own. Only tests are added, so nothing changes for users of the library.

@@ -86,6 +86,22 @@
     EXPECT_EQ("second", _asker.call({2, "somebody"}, ANSWER_TIME).text);
 }
 
+TEST_F(KilledReplier, that_was_only_stopped_goes_on_and_its_late_answer_is_dropped) {
+    const auto stopped = replier("only");
+    EXPECT_EQ(1, _asker.call({1, "somebody"}, ANSWER_TIME).number);
+    stopped->stop();
+    // Shorter than the lease of a second: the replier is not missed.
+    const Thrown thrown = thrown_by([&] { _asker.call({2, "somebody"}, milliseconds(300)); });
+    stopped->go_on();
+    expect_thrown("CallTimeoutException SILENT", "is ready, and has not answered", thrown);
+    EXPECT_EQ(3, _asker.call({3, "somebody"}, ANSWER_TIME).number) << "not the answer to the question before";
+    EXPECT_TRUE(eventually([&] { return _asker.stats().late == 1; })) << "the answer that nobody waits for";
+    const RequesterStatistics left = _asker.stats();
+    EXPECT_EQ(2, left.completed);
+    EXPECT_EQ(1, left.timed_out);
+    EXPECT_EQ(0, left.pending);
+}
+
 // A replier here, and a requester that is killed or stopped.
 class LostRequester : public ::testing::Test {
 protected:
@@ -125,6 +141,17 @@
     // As a rule the second is found before the first is missed, which takes its lease.
     EXPECT_TRUE(eventually([&] { return found_and_left(2, 1); }));
     EXPECT_EQ("ok", call(*second, [] {}));
+}
+
+TEST_F(LostRequester, that_was_only_stopped_for_less_than_its_lease_is_not_missed) {
+    const auto stopped = requester();
+    EXPECT_EQ("ok", call(*stopped, [] {}));
+    EXPECT_EQ("ok", call(*stopped, [&] {
+                  stopped->stop();
+                  // Keeps it silent for a while, but shorter than its lease of a second.
+                  EXPECT_FALSE(_replier.receive_request(milliseconds(300)).has_value()) << "it has asked once";
+              }));
+    EXPECT_TRUE(found_and_left(1, 1)) << "it was there all the time";
 }
 
 TEST_F(LostRequester, that_was_only_stopped_gets_the_answer_that_was_given_while_it_was_missed) {
